The demonstration curricula are meant to close in the semester before the person's later ingress, but the end is always the second semester of the previous year. A link left for an ingress in August 2018 closes at 2017/2 instead of 2018/1, and one begun in March 2018 even ends before it starts.

Close each curriculum in the semester that really precedes the later ingress, with a matching end date. Where that would end before the link's own ingress, keep it in its own semester, ending the day before the later ingress. Open links and start semesters stay as they are.

The comment at the top of the file promises that a link the person left for a later one has its curriculum closed in the semester before the later ingress. The insert does not keep that promise. It binds PeriodoLetivoFim to semestre(proximo.year() - 1, 2) and DataFim to 20 December of the same previous year, whatever month proximo falls in. That is right only when the later ingress is in the first semester, because only then is the preceding semester the second one of the year before.

The start is treated differently. PeriodoLetivoInicio looks at ingresso.month() and chooses order 1 for January to June and order 2 otherwise. So the row already knows two semesters per year at one end and assumes a single one at the other. The cause is that the code handles a semester as two loose integers passed to semestre, and the month rule is written inside the PI binding, where the end calculation does not reuse it.

Take a link with ingress on 1 March 2018 and a later one on 1 August 2018. Today the row starts at 2018012 and ends at 2017022, with DataFim 2017-12-20, which is before its DataInicio. The semester before August 2018 is 2018/1, so the row should end at 2018012 with a date at the end of June 2018. For a link begun in March 2016 and left in March 2018, the present result of 2017022 and 2017-12-20 is correct and has to survive unchanged.

I want the semester to be a small value with ano and ordem, one function that derives it from a date, and one that turns it into the code. The PI binding then goes through the same month rule as the end. The arithmetic of the code stays ano * 1000 + ordem * 10 + 2, so the start semesters keep their values. The alternative is to put a second month test into both the PF and the DF expressions, but that would state the rule three times and let the end semester and the end date drift apart. Returning both from a single function, in a Fim, keeps them consistent.

Stepping back one semester is not enough by itself. If both ingresses fall in the same semester, say 15 February and 10 May 2018, the semester before the later one is 2017/2, which ends before the link begins. For that case I keep the curriculum in the link's own semester and end it on the day before the later ingress: 2018012 and 2018-05-09, where today's code gives 2017022 and 2017-12-20. An empty curriculum period would be the only other reading, and it is worth less as demonstration data.

One comparison decides this: whether the closing date of the preceding semester is earlier than ingresso. It covers the shared semester, and it also covers an ingress after 20 December followed by one early in the next year. With 27 December 2017 and 1 March 2018, the present row has the right semester, 2017022, but a DataFim of 2017-12-20 that precedes its DataInicio. The new row keeps 2017022 and ends on 2018-02-28. The day before the later ingress cannot be earlier than the link's own ingress, because the query's comment says that equal dates do not count as later ones. I extend that comment, since the calculation now rests on it.

For the closing dates I leave 20 December for the second semester, so that rows which are already right do not move. The first semester needs a date that the code has not had until now. I choose 30 June, the last day of the January to June range that the start rule already uses. Any day in that range would satisfy the semester code, but an earlier one would send more links into the fallback.

Links without a later ingress must stay open. proximo is invalid for them, so I do not call the calculation at all and use an empty Fim, whose QDate is invalid. dt turns an invalid date into a null, and PF still takes the integer-typed null from semFim. The set of rows and the statement itself do not change.

A test should pin down the four closed cases above plus an open link, and could assert that no row has PeriodoLetivoFim below PeriodoLetivoInicio or DataFim before DataInicio. insertDemoCurriculos keeps its signature, so its call in schema/demodata.cpp is unaffected. Other demonstration fills or report checks probably read these rows, and whether any of them relies on the old end values for links left in a second semester still has to be checked.

@@ -1,7 +1,8 @@
 // Demonstration student curricula: every stricto-sensu link follows its
 // course's curriculum in force from the semester of its ingress; a link the
 // person left for a later one has its curriculum closed in the semester
-// before the later ingress.
+// before the later ingress or, if that would end it before the link's own
+// ingress, in the link's own semester, on the day before the later ingress.
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
@@ -12,12 +13,46 @@
 
 namespace {
 
+// A semester of the demonstration: its year and its order in it, 1 or 2.
+struct Semestre
+{
+    int ano, ordem;
+};
+
+// The semester and the day a curriculum is closed.
+struct Fim
+{
+    Semestre semestre;
+    QDate data;
+};
+
+// The semester a date falls in.
+Semestre semestreDe(const QDate& data)
+{
+    return {data.year(), data.month() < 7 ? 1 : 2};
+}
+
 // The demonstration semesters' codes: year, order, then the letter's place.
-int semestre(int ano, int ordem)
+int codigo(const Semestre& s)
 {
     // The parts add up to a number that sorts by time: year 2016 with order 1 gives 2016012, and
     // 2015 with order 2 gives 2015022, the same form as the curriculum bounds in democurso.cpp.
-    return ano * 1000 + ordem * 10 + 2;
+    return s.ano * 1000 + s.ordem * 10 + 2;
+}
+
+// Where the curriculum of a link begun at `ingresso` ends when the person enters again at
+// `proximo`, a later day.
+Fim fimDoCurriculo(const QDate& ingresso, const QDate& proximo)
+{
+    const Semestre novo = semestreDe(proximo);
+    const Fim anterior = novo.ordem == 1
+                             ? Fim{{novo.ano - 1, 2}, QDate(novo.ano - 1, 12, 20)}
+                             : Fim{{novo.ano, 1}, QDate(novo.ano, 6, 30)};
+    // Two ingresses in one semester, or one after 20 December and the next soon after it: the
+    // semester before closes ahead of the link's own start.
+    if (anterior.data < ingresso)
+        return {semestreDe(ingresso), proximo.addDays(-1)};
+    return anterior;
 }
 
 } // namespace
@@ -27,8 +62,9 @@
 void insertDemoCurriculos(const QSqlDatabase& database)
 {
     // ProximoIngresso looks at the person's links of every level, and its strict comparison keeps
-    // links with equal ingress dates from counting as later ones. MAX settles the choice if a
-    // course has several open curricula.
+    // links with equal ingress dates from counting as later ones, so that the day before it is
+    // never earlier than the link's own ingress. MAX settles the choice if a course has several
+    // open curricula.
     const db::RowSet vinculos = db::select(
         database,
         QStringLiteral("SELECT A.CodPessoa, A.NrSeqAlunoCursoPG, A.CodCurso, A.DataIngresso, "
@@ -50,6 +86,8 @@
         const QDate proximo = vinculos.date(r, QStringLiteral("ProximoIngresso"));
         // MIN finds nothing for the person's last link, which therefore stays open.
         const bool fechado = proximo.isValid();
+        // An open link keeps the invalid date of an empty Fim, which dt() writes as a null.
+        const Fim fim = fechado ? fimDoCurriculo(ingresso, proximo) : Fim{};
         // A null that still carries the integer type, bound as the end semester of an open link.
         const QVariant semFim = QVariant(QMetaType::fromType<int>());
         // January to June count as the first semester: an ingress in March 2018 starts at 2018012,
@@ -64,10 +102,10 @@
              {QStringLiteral("N"), vinculos.value(r, QStringLiteral("NrSeqAlunoCursoPG"))},
              {QStringLiteral("C"), vinculos.value(r, QStringLiteral("CodCurso"))},
              {QStringLiteral("K"), curriculo},
-             {QStringLiteral("PI"), semestre(ingresso.year(), ingresso.month() < 7 ? 1 : 2)},
+             {QStringLiteral("PI"), codigo(semestreDe(ingresso))},
              {QStringLiteral("DI"), dt(ingresso)},
-             {QStringLiteral("PF"), fechado ? QVariant(semestre(proximo.year() - 1, 2)) : semFim},
-             {QStringLiteral("DF"), dt(fechado ? QDate(proximo.year() - 1, 12, 20) : QDate())}});
+             {QStringLiteral("PF"), fechado ? QVariant(codigo(fim.semestre)) : semFim},
+             {QStringLiteral("DF"), dt(fim.data)}});
     }
 }
 
